The accessibility test checks the chart's description after a build, one zoom in, a clear and an open onto an empty chart. It does not check the description after a zoom is undone, after a zoom out, after a file is opened onto points already drawn, or after a second build with another formula. A wrong count, range or formula there would mislead a screen reader user without failing this test. Please cover those four situations, with exact texts where the numbers can be worked out by hand. Keep the existing checks, and leave the program's behaviour alone.

The description is the account of the chart that a screen reader user is given, so a stale or wrong one is a real defect even when the drawing is right. The present case goes from a build to a zoom in, and after clearing and building again it saves, clears and opens the file. Each of those steps leaves the chart either freshly built, zoomed once, empty, or filled from empty. The transitions back from a zoom, and the ones that add points to points, are never read through the description.

The undo is the most obvious gap. The first zoom fixes the axes, and undoZoom in ChartWidget returns to the settings saved before it. The description should then be the one from before the zoom: 66 points, x from -2 to 4,5, y from -27 to 48. If the text were refreshed on a zoom but not on its undo, a user would keep hearing the narrowed range, and the present lines would still pass. I can compare the whole string here, because the undo introduces no new number.

The zoom out belongs right after the undo, because the axes then start from known values. The chart's header gives 115 in and 85 out as its example percentages. With 85 and an x range 6.5 wide, the left end moves by 0.975 from -2 to -2.975. I do not want the test to depend on the exact percentage or on how many decimals are shown, so I compare only up to "-2,", in the same way that the zoom in is compared up to "-1,". The comma matters: the unzoomed text reads "x от -2 до" and does not match, so a description that ignores the zoom out fails.

The undo and zoom out go into the existing case, before the chart is cleared and built again, and not into a new one. The build they need is already there, and so is the wait of 600 ms for the zoom's animation, which I repeat for the zoom out. The later steps then start from a zoomed-out chart where they used to start from a zoomed-in one. That should not disturb them: the description of the cleared chart holds no ranges, and the check after the open stops at "x от " without naming a value.

Adding to a filled chart needs its own case, with numbers small enough to work out by hand. For 2x from the start field's -2 up to 2 in steps of 1, x takes the values -2, -1, 0, 1 and 2, and y runs from -4 to 4. The expected text is therefore "График f(x)=2x, 5 точек, x от -2 до 2, y от -4 до 4". I prefer a line to the default quartic because its extremes are at the ends and all its values are whole, so rounding cannot blur the comparison. The window is new in this case and nothing zooms it, so the axes stay automatic.

Saving those 5 points and opening the file without a clear should give 10 points in the same ranges. The existing comment already says that opening adds to what the chart holds, but the clear before the open means that no check confirms it. Today an open that replaced the points would still give the expected 7 there. In the new case it would give 5 where 10 is expected, and the check would fail.

The second build then uses x+1 over the same x values. GraphView offers the build no way to remove points, so its 5 points join the 10 and make 15. The title is set anew by the build, so the description should name f(x)=x+1. The new y values lie between -1 and 3, inside the range already reached, so y must still read from -4 to 4. One string thus pins the newest formula, the total count and the extent of all points. The counts 5, 10 and 15 all take the same Russian word form, "точек", so the case does not also become a test of plural forms.

With a second case that saves and opens, the FileName, FilterIndex and accept-handler sequences would appear twice. I turn Accessible from an alias into a small fixture class derived from ShownWindowTest<>, with a helper for each of the two commands and one that runs desktopUpdate before it reads the description. The last one matters most, because a forgotten update would compare the previous text. The existing case uses the save and open helpers with the same file name and filter, so what it does there does not change.

I considered comparing the description with texts assembled from bottomAxis and labelText, which would give exact values even after a zoom. That would mostly repeat whatever the window probably does itself, and a shared mistake would pass. Literal strings show what the user hears. The new case also ends by checking that errors is empty, so a failed save or open is reported with its message and not only as a wrong count.

@@ -1,5 +1,6 @@
 // What the main window tells a screen reader, offscreen: the fields by their labels, every toolbar
-// button by its command, and the chart's description after a build, a zoom, a clear and an open.
+// button by its command, and the chart's description after a build, a zoom and its undo, a clear
+// and an open, also where points join those already drawn.
 
 #include "window/frm_graph.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-using Accessible = ShownWindowTest<>;
+class Accessible : public ShownWindowTest<> {
+protected:
+    // The chart's description, read after the idle update that brings it up to date.
+    QString description() {
+        window->desktopUpdate();
+        return window->cGraphic->accessibleDescription();
+    }
+    // The save-as and open commands on a graph file, from where their dialogs were accepted.
+    void saveAs(const QString &fileName) {
+        window->dlgFileSaveAs->FileName = fileName;
+        window->dlgFileSaveAs->FilterIndex = 1;
+        window->actFileSaveAsAccpt();
+    }
+    void open(const QString &fileName) {
+        window->dlgFileOpen->FileName = fileName;
+        window->dlgFileOpen->FilterIndex = 1;
+        window->actFileOpenAccept();
+    }
+};
 
 TEST_F(Accessible, FieldsAndButtonsAreNamedInRussian) {
     EXPECT_EQ(window->edFunc->accessibleName(), u"Функция y="_s);
@@ -59,6 +78,16 @@
     EXPECT_TRUE(zoomed.startsWith(u"График f(x)=x^4-4x^3, 66 точек, x от -1,"_s))
         << zoomed.toStdString();
 
+    // The undo brings back the ranges of the build. Zooming out from there moves the left end
+    // below -2, of which only "-2," is compared.
+    window->cGraphic->undoZoom();
+    EXPECT_EQ(description(),
+              u"График f(x)=x^4-4x^3, 66 точек, x от -2 до 4,5, y от -27 до 48"_s);
+    window->actZoomOutExecute();
+    QTest::qWait(600);
+    EXPECT_TRUE(description().startsWith(u"График f(x)=x^4-4x^3, 66 точек, x от -2,"_s))
+        << description().toStdString();
+
     QTemporaryDir dir;
     // The start field still holds -2, so up to 1 in steps of 0,5 the curve has 7 points, a count
     // that cannot be confused with the 66 from before.
@@ -66,17 +95,13 @@
     window->edStep->setText(u"0,5"_s);
     window->actClearExecute();
     window->actCreateGraphExecute();
-    window->dlgFileSaveAs->FileName = dir.filePath(u"g.grf"_s);
-    window->dlgFileSaveAs->FilterIndex = 1;
-    window->actFileSaveAsAccpt();
+    saveAs(dir.filePath(u"g.grf"_s));
     window->actClearExecute();
     window->desktopUpdate();
     // A clear takes the points and the ranges out of the description but leaves the formula.
     EXPECT_EQ(window->cGraphic->accessibleDescription(), u"График f(x)=x^4-4x^3, 0 точек"_s);
 
-    window->dlgFileOpen->FileName = dir.filePath(u"g.grf"_s);
-    window->dlgFileOpen->FilterIndex = 1;
-    window->actFileOpenAccept();
+    open(dir.filePath(u"g.grf"_s));
     window->desktopUpdate();
     // Opening adds to what the chart holds; the clear above is why 7 is expected here and not 14.
     EXPECT_TRUE(window->cGraphic->accessibleDescription().startsWith(
@@ -85,4 +110,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(Accessible, ChartDescriptionCoversPointsAddedToDrawnOnes) {
+    // From the start field's -2 up to 2 in steps of 1: 5 points.
+    window->edFunc->setText(u"2x"_s);
+    window->edXEnd->setText(u"2"_s);
+    window->edStep->setText(u"1"_s);
+    window->actCreateGraphExecute();
+    EXPECT_EQ(description(), u"График f(x)=2x, 5 точек, x от -2 до 2, y от -4 до 4"_s);
+
+    // Without a clear the file's 5 points join the same 5 on the chart.
+    QTemporaryDir dir;
+    saveAs(dir.filePath(u"line.grf"_s));
+    open(dir.filePath(u"line.grf"_s));
+    EXPECT_EQ(description(), u"График f(x)=2x, 10 точек, x от -2 до 2, y от -4 до 4"_s);
+
+    // So do the points of a second build. The formula is the new one, but y keeps its range, since
+    // x+1 runs only from -1 to 3 here.
+    window->edFunc->setText(u"x+1"_s);
+    window->actCreateGraphExecute();
+    EXPECT_EQ(description(), u"График f(x)=x+1, 15 точек, x от -2 до 2, y от -4 до 4"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 }  // namespace
